Saved analytic searches are not treated the same way by the functions that handle them. Storing a search trims its name, but the existence check and the deletion take the name exactly as passed. With blanks around it, a search can therefore be reported as absent and then overwritten, or reported as deleted while it remains. Blank tags come back from the table as empty tags, and out-of-range positions are stored unchanged. Names should mean the same search when storing, checking and deleting, and a stored search should hold valid positions and no blank tags. The table layout stays as it is.

The functions around ConsultasAnaliticas each have their own idea of what a valid search looks like. GuardaConsulta trims the name in its blank check, in its DELETE and in its INSERT. ExisteConsulta binds cNombre as it arrives, and its comment says so. BorraConsulta binds cNombre untouched too. For a name without surrounding blanks the three agree, and for any other name they can be talking about different rows.

Take a table that holds "Gastos" and a name typed as "Gastos " with a trailing blank. Today ExisteConsulta counts rows named "Gastos ", finds none and returns false. GuardaConsulta then trims the same text, deletes the row "Gastos" and inserts the new search in its place. The page calls ExisteConsulta when the name differs from the selected one, probably to ask before replacing, so whether that question appears depends on the page trimming first. With the same name rule in both functions, ExisteConsulta("Gastos ") looks for "Gastos" and returns true.

Deletion has the same mismatch with a different symptom. BorraConsulta("Gastos ") runs a DELETE that matches nothing and still returns true, because deleting an absent name counts as success. The caller is told the search is gone while "Gastos" is still in the table. Trimming the name there makes the DELETE reach the row, and an absent name goes on returning true as the comment promises.

The tags have a quieter problem. They are stored joined with commas, and the reader splits with Qt::SkipEmptyParts and trims each piece afterwards. The order matters, because a piece holding one blank is not empty when split looks at it and only becomes empty after trimmed(). A list of "a", " " and "b" is stored as "a, ,b" and reads back as "a", an empty string and "b". That empty tag then goes into the criteria passed to DatasetAnalitica, where it can hardly mean anything useful.

Positions are the third case. Busca clamps nTipo, nDiario and nColor before using them, and ConsultasGuardadas clamps them after reading, but GuardaConsulta binds them raw. An nTipo of 5 is written as 5, reads back as 3 and is searched as 3. The result the user sees is right, but the table keeps a value outside the range, and each reader has to know about the correction. The limits 3, 14 and 7 are also written out twice, once in Busca and once in the reader, and storing would need them a third time.

I therefore want one place in this file for each rule. Posicion does the clamping, with kTipos, kDiarios and kColores as the last positions. NombreEnTabla gives the name under which a search is kept. EtiquetasDeTexto turns the comma-joined text into tags, and TextoDeEtiquetas does the reverse. All of them go in an unnamed namespace, since nothing outside this file needs them and the declared interface stays as it is.

I considered correcting only the two functions that fail to trim, and leaving the rest. That closes the name gap, but the stored positions and the empty tags are the same kind of fault, a rule applied on one side of the table and not on the other. I also considered a single function that normalises a whole TConsultaAnalitica. It is tempting, but Busca would then clean the tags of a search that has not been saved, and the reader would alter the names and round the amounts it gets from the table. Separate small functions let each caller take only the rule it needs.

TextoDeEtiquetas joins the list first and passes the result through EtiquetasDeTexto before joining again. That looks roundabout, but it guarantees that what is stored is exactly what the reader will produce. For "a", " " and "b" the first join gives "a, ,b", the split gives "a" and "b", and the stored text becomes "a,b". A tag that itself contains a comma still turns into two tags, as it does now when read back. The comma is the separator of the stored format, and I don't want to introduce an escape that existing rows would not follow.

Existing rows need no conversion. A row whose Etiquetas column holds "a, ,b" now reads as two tags, because EtiquetasDeTexto drops a piece that is empty after trimming. A row with a Tipo of 5 still reads as 3, because the reader keeps its clamping, and the value in the table becomes 3 the next time that search is saved. The example in the reader's comment, "a, b,,", still gives "a" and "b".

The one case that deserves care is a stored name with blanks around it, because ExisteConsulta and BorraConsulta would no longer match it. GuardaConsulta binds a trimmed name in its INSERT, so it cannot create such a row. It could only come from something else writing to the table, which is unlikely but still worth checking. I prefer this to comparing with trim() in SQL, because SQLite's trim() removes only spaces by default while QString::trimmed removes other whitespace as well, and the two sides could disagree again.

In GuardaConsulta I compute the name once, before the guard, and use it for the blank check, the DELETE and the INSERT. A blank name is still refused with false and no message. The transaction, the column list, the rounding of the amounts and the ShowError call on failure all stay. Only the bound values for the three positions and the tags change. ExisteConsulta still lets an SqlError out, because returning false there would tell the caller that the name is free when the table could not be read.

Busca gets the same results as before. Posicion(nTipo, kTipos) - 1 gives 2 for an nTipo of 5, and an nDiario of 0 still becomes 1 and then 0, as its comment describes. It goes on passing aEtiquetas unchanged, so an unsaved search behaves exactly as it does today. Posicion returns an int by value, so no reference to a temporary survives from std::clamp.

A test against a company connection should save a search as " Gastos ", then expect ExisteConsulta to be true for both "Gastos" and "Gastos ", and expect BorraConsulta("Gastos ") to leave no such row. Another should save the tags "a", " " and "b" with an nTipo of 5 and an nColor of 0, then look at the columns directly. They should hold "a,b", 3 and 1, and ConsultasGuardadas should return the same two tags. Inserting a row with "a, ,b" by hand covers text that is already stored. The file's opening comment also has to describe the wider rules, since it mentions clamping only for positions read from storage.

@@ -2,8 +2,9 @@
  * Runs the analytic search through the services object, totals its lines in cents, and reads,
  * checks, stores and deletes named searches in the company's ConsultasAnaliticas table. Each
  * function returns an empty list or false when there is no services object or company connection.
- * Positions read from storage are clamped to their ranges, and GuardaConsulta replaces a search
- * inside one transaction.
+ * Positions are clamped to their ranges when a search runs, is read or is stored. Names are
+ * trimmed before they are stored, looked up or deleted, and blank tags are dropped when a search
+ * is read or stored. GuardaConsulta replaces a search inside one transaction.
  */
 #include "statements/core/TConsultaAnalitica.h"
 
@@ -15,14 +16,55 @@
 
 #include <algorithm>
 
+namespace {
+
+// The last position of each list of criteria; the first one is always 1.
+constexpr int kTipos = 3;
+constexpr int kDiarios = 14;
+constexpr int kColores = 7;
+
+// A 1-based position inside its list: below 1 it becomes 1, above nUltima it becomes nUltima.
+int Posicion(int n, int nUltima)
+{
+    return std::clamp(n, 1, nUltima);
+}
+
+// The name a search has in the table. Storing, looking up and deleting all go through it, so
+// blanks around a name do not make them speak of different searches.
+QString NombreEnTabla(const QString& cNombre)
+{
+    return cNombre.trimmed();
+}
+
+// The tags of a comma-joined text, trimmed. A piece that holds only blanks is no tag: "a, ,b"
+// gives "a" and "b".
+QStringList EtiquetasDeTexto(const QString& cTexto)
+{
+    QStringList a;
+    for (const QString& c : cTexto.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString cEtiqueta = c.trimmed();
+        if (!cEtiqueta.isEmpty())
+            a << cEtiqueta;
+    }
+    return a;
+}
+
+// The text the table keeps for a list of tags, made of the very tags EtiquetasDeTexto will read.
+QString TextoDeEtiquetas(const QStringList& aEtiquetas)
+{
+    return EtiquetasDeTexto(aEtiquetas.join(QLatin1Char(','))).join(QLatin1Char(','));
+}
+
+} // namespace
+
 bool TConsultaAnalitica::Busca(vsql::MemDataset& oDs) const
 {
     if (!OSRV)
         return false;
     // The 1-based positions are clamped, then passed 0-based. An nTipo of 5 becomes 3, then 2; an
     // nDiario of 0 becomes 1, then 0; nColor ends in 0..6.
-    return OSRV->DatasetAnalitica(oDs, cCtaIni, cCtaFin, dFecIni, dFecFin, nImpIni, nImpFin, std::clamp(nTipo, 1, 3) - 1,
-                                  std::clamp(nDiario, 1, 14) - 1, aEtiquetas, cDescrip, std::clamp(nColor, 1, 7) - 1);
+    return OSRV->DatasetAnalitica(oDs, cCtaIni, cCtaFin, dFecIni, dFecFin, nImpIni, nImpFin, Posicion(nTipo, kTipos) - 1,
+                                  Posicion(nDiario, kDiarios) - 1, aEtiquetas, cDescrip, Posicion(nColor, kColores) - 1);
 }
 
 TTotalesAnalitica TotalesAnalitica(const vsql::MemDataset& oDs)
@@ -62,14 +104,13 @@
             o.dFecFin = QDate::fromString(r.value(4).toString().left(10), Qt::ISODate);
             o.nImpIni = r.value(5).toDouble();
             o.nImpFin = r.value(6).toDouble();
-            o.nTipo = std::clamp(r.value(7).toInt(), 1, 3);
-            o.nDiario = std::clamp(r.value(8).toInt(), 1, 14);
+            o.nTipo = Posicion(r.value(7).toInt(), kTipos);
+            o.nDiario = Posicion(r.value(8).toInt(), kDiarios);
             o.cDescrip = r.value(9).toString();
             // A colour position missing or 0 is "any colour".
-            o.nColor = std::clamp(r.value(10).toInt(), 1, 7);
+            o.nColor = Posicion(r.value(10).toInt(), kColores);
             // Tags are stored comma-joined. "a, b,," reads back as "a" and "b".
-            for (const QString& c : r.value(11).toString().split(QLatin1Char(','), Qt::SkipEmptyParts))
-                o.aEtiquetas << c.trimmed();
+            o.aEtiquetas = EtiquetasDeTexto(r.value(11).toString());
             a << o;
         }
     } catch (const vsql::SqlError&) {
@@ -81,24 +122,28 @@
 {
     if (!OSRV || !OSRV->GetDSEmpresa())
         return false;
-    // Matches the name exactly as passed.
-    return OSRV->GetDSEmpresa()->scalar(QStringLiteral("SELECT count(*) FROM ConsultasAnaliticas WHERE Nombre = ?"), {cNombre}).toInt() > 0;
+    // Looks for the name GuardaConsulta would store, so true means that saving replaces a search.
+    return OSRV->GetDSEmpresa()->scalar(QStringLiteral("SELECT count(*) FROM ConsultasAnaliticas WHERE Nombre = ?"),
+                                        {NombreEnTabla(cNombre)}).toInt() > 0;
 }
 
 bool GuardaConsulta(const TConsultaAnalitica& o)
 {
+    const QString cNombre = NombreEnTabla(o.cNombre);
     // A blank name is refused without a message.
-    if (!OSRV || !OSRV->GetDSEmpresa() || o.cNombre.trimmed().isEmpty())
+    if (!OSRV || !OSRV->GetDSEmpresa() || cNombre.isEmpty())
         return false;
     TMyDataSource& db = *OSRV->GetDSEmpresa();
     try {
         // If a statement throws, commit is never reached.
         vsql::Transaction oTx(db);
-        db.run(QStringLiteral("DELETE FROM ConsultasAnaliticas WHERE Nombre = ?"), {o.cNombre.trimmed()});
+        db.run(QStringLiteral("DELETE FROM ConsultasAnaliticas WHERE Nombre = ?"), {cNombre});
+        // Positions and tags are stored as ConsultasGuardadas reads them back.
         db.run(QStringLiteral("INSERT INTO ConsultasAnaliticas (Nombre, CtaIni, CtaFin, FecIni, FecFin, ImpIni, ImpFin, Tipo, Diario, "
                               "Descrip, Color, Etiquetas) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-               {o.cNombre.trimmed(), o.cCtaIni, o.cCtaFin, o.dFecIni, o.dFecFin, Importes::Redondea(o.nImpIni),
-                Importes::Redondea(o.nImpFin), o.nTipo, o.nDiario, o.cDescrip, o.nColor, o.aEtiquetas.join(QLatin1Char(','))});
+               {cNombre, o.cCtaIni, o.cCtaFin, o.dFecIni, o.dFecFin, Importes::Redondea(o.nImpIni),
+                Importes::Redondea(o.nImpFin), Posicion(o.nTipo, kTipos), Posicion(o.nDiario, kDiarios), o.cDescrip,
+                Posicion(o.nColor, kColores), TextoDeEtiquetas(o.aEtiquetas)});
         oTx.commit();
         return true;
     } catch (const vsql::SqlError&) {
@@ -113,7 +158,7 @@
         return false;
     try {
         // Deleting a name that does not exist still returns true.
-        OSRV->GetDSEmpresa()->run(QStringLiteral("DELETE FROM ConsultasAnaliticas WHERE Nombre = ?"), {cNombre});
+        OSRV->GetDSEmpresa()->run(QStringLiteral("DELETE FROM ConsultasAnaliticas WHERE Nombre = ?"), {NombreEnTabla(cNombre)});
         return true;
     } catch (const vsql::SqlError&) {
         OSRV->ShowError(QStringLiteral("Consultas analíticas"));
